The building news list takes exactly one building id in its "buildings" parameter. A value such as "12,15" is refused as an unknown building, so a screen covering several projects needs one request per project and must merge the pages itself. Accept a comma-separated list and return the news of any named building, each item once. Refuse unknown ids as today, and treat a value of only commas as missing.

queryBuildingNews reads the "buildings" parameter, trims it and treats the whole text as one id. That text goes to m_store.building(), and the same text is then searched for in each news item's "buildings" array. The parameter has a plural name and a news item can belong to several buildings, but a request can name just one. With "12,15", the lookup searches for a building whose id is literally "12,15". It presumably finds none, and the answer is the refusal 楼盘不存在 even when 12 and 15 both exist.

I split the value on commas, trim each part and drop the empty ones. A news item is then kept when its array contains at least one of the resulting ids. The alternative is to leave the handler alone and let the client send one request per building, but paging works against that: every answer is cut into its own pages, and an item that belongs to both buildings comes back twice. Filtering on the server gives one list, still ordered by newestFirst and cut by Paging::pathPage. Because the match is a yes or no per item, an item naming both 12 and 15 produces one row. A repeated id in the request does no harm for the same reason.

The main decision is what to do with an unknown id inside a list. I refuse the whole request with the existing text and do not skip the id, because skipping would make a mistyped id look like a building without news. With buildings 12 and 15 in the store and no 999, "12,15" is refused today and will return the news of either building. "12,999" is refused today and stays refused. The lookup now runs once per id, and I make it through std::as_const(m_store), since this is only a read and the non-const find can detach the table from its committed copy.

A single id such as "12" becomes a list of one, passes the same existence check and selects the same rows as before. Spaces around it are still trimmed, and "12, 15" works because trimming is applied to each part. An empty or blank value still gives ApiReply::missing. One answer does change: "," is a non-empty text today and so reaches the building lookup, whereas it will now yield no ids and be reported as a missing "buildings" value. That describes the request better. The comparison with the stored entries remains QJsonArray::contains with a string, so a numeric entry in a news item still does not match.

A test should pin down that "12,15" returns the union in newest-first order, that an item listed under both buildings appears once and counts once in totalSize, and that "12" gives the same answer as before. It should also check that "12,999" is refused and that "," is answered as missing. Nothing in the route or the paging arguments has to change, because the page number comes from the path and the list is an ordinary query value.

@@ -21,6 +21,31 @@
 {
     JsonFields::sortDescending(list, "createTime");
     return list;
+}
+
+// The building ids of a comma list: "12, 15" gives 12 and 15. Parts are trimmed and empty ones
+// dropped.
+QStringList buildingIds(const QString &list)
+{
+    QStringList ids;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the news belongs to one of the buildings. QJsonArray::contains compares JSON values, so
+// only string entries equal to an id match; a numeric entry does not.
+bool belongsToAny(const QJsonObject &news, const QStringList &ids)
+{
+    const QJsonArray buildings = news.value(QStringLiteral("buildings")).toArray();
+    for (const QString &id : ids) {
+        if (buildings.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +125,17 @@
     const auto page = Paging::pathPageOf(r, 0, &refusal);
     if (!page)
         return refusal;
-    const QString building = r.param(QStringLiteral("buildings")).trimmed();
-    if (building.isEmpty())
+    const QStringList buildings = buildingIds(r.param(QStringLiteral("buildings")));
+    if (buildings.isEmpty())
         return ApiReply::missing(QStringLiteral("buildings"));
-    if (!m_store.building(building))
-        return ApiReply::refuse(QStringLiteral("楼盘不存在"));
+    // One unknown id refuses the whole list.
+    for (const QString &id : buildings) {
+        if (!std::as_const(m_store).building(id))
+            return ApiReply::refuse(QStringLiteral("楼盘不存在"));
+    }
     QJsonArray rows;
     for (const QJsonObject &n : newestFirst(m_store.news)) {
-        // QJsonArray::contains compares JSON values, so only string entries equal to the id match;
-        // a numeric entry does not.
-        if (n.value(QStringLiteral("buildings")).toArray().contains(building))
+        if (belongsToAny(n, buildings))
             rows.append(row(n, r));
     }
     return ApiReply::ok(Paging::pathPage(rows, page->page, page->pageSize));
